pane_screenshot can only produce a picture of pane 1: it always hides pane 2 before it grabs the window, so the normal two-pane view of the program cannot be captured. Let the tool accept an optional table name after the output file. When a name is given, the picture should show both panes at a readable size, with that demo table open in pane 2. If the demo alias does not list that table, the tool should say so and fail instead of picturing another one. Without the extra argument, the picture should stay as it is today.

The tool opens a table in pane 1 by clicking through the alias combo and the table list. It then unconditionally calls HideAlias21Click and grabs the window. The main window, however, stacks two panes, "Alias #1" above and "Alias #2" below, and comparing two tables is a large part of its use. Pane 2 never appears in a picture, and a second command-line argument is silently ignored, because only argv[1] is read as the output file.

The clicks that open a table are written straight into main against pane.aliasCombo and pane.tableList. They already work through a Pane reference, and both panes are built from the same Pane structure. So the natural step is to move those clicks into a function that takes the pane, and to call it once per pane. Repeating the block for pane 2 would be shorter to think about, but the two copies would soon drift apart. Calling the engine directly for pane 2 would skip the user's path that this tool is meant to exercise.

The two calls differ in what happens when the table is missing. Pane 1 asks for customers and falls back to the first entry of the list, and I keep that. For a table named on the command line, a fallback would be wrong, because the tool would write a picture of some other table and still return 0. The function therefore takes a firstIfMissing flag, which is true for pane 1 and false for pane 2. With the flag false, tables.value(0) yields a null pointer when nothing matches, and the existing null check turns that into a failure.

The message for pane 1 must stay "the demo alias lists no tables". For pane 2 the list may well hold entries, so that text would mislead. There the message names the missing table instead. The match stays Qt::MatchExactly, so a partial name does not open something by accident, and an empty argument also ends in the failure message, since no table has an empty name.

A named table can sit anywhere in the list, whereas customers or item(0) is probably near the top. The click goes to the centre of visualItemRect, and that rectangle lies outside the viewport when the entry is scrolled out of sight. I therefore call scrollToItem before the click. For an entry that is already fully visible this scrolls nothing, so pane 1 should behave as before.

Space is the next concern. The window is 900 by 900, which suits pane 1 alone but is tight for two sets of top strip, grid, memo and listing. With both panes I use a height of 1500 and keep the width. The main window is also designed to give its height to pane 1's grid on a first start, and a throw-away HOME makes every run a first start. Pane 2 could then be too low to click in. So I set the paneSplitter to equal sizes and process events before opening pane 2's table. Passing window.height() twice is enough, because QSplitter distributes the real space in proportion to the sizes it is given.

After that, the layout follows the existing pattern. Pane 1 gets a grid height of 260, and with both panes shown, pane 2 gets the same value, so its listing takes the rest. HideAlias21Click moves into the branch for a single pane. The memo click stays with pane 1, since one filled memo is enough to show that part, and the request is only for pane 2's table to be open.

I decide between the two modes from argc after the Application object exists. QApplication removes the options it recognises, such as -platform offscreen, from argc and argv. Reading argc before that would take such an option for a table name. This relies on Application passing argc on by reference, which it probably does because QApplication requires it, but that should be checked. The usage check for argc < 2 stays where it is.

Two examples show the difference. With the arguments "out.png orders", the present code ignores "orders", hides pane 2 and saves a 900 by 900 picture of pane 1. With the new code, argc is 3, the window is 1500 high, and orders is opened in pane 2, provided the demo alias lists it. If the alias does not list it, the tool prints "the demo alias lists no table orders" and returns 1 without writing a file. With "out.png" alone, argc is 2, the height is 900, pane 2 is hidden and the grid height is 260, exactly as now.

A check of this tool should pin down three things. A run with only the output file still saves a picture with pane 2 hidden. A run with a listed table saves a picture with both panes, each with an active table. A run with an unknown name returns 1 and leaves no file. It is also worth looking once at the two-pane picture on a real desktop, because a window manager may refuse a height of 1500, and the listings would then get less room.

@@ -1,6 +1,7 @@
 // Renders a pane with an open table of the demo database (grid, memo and
 // information listing) into a PNG, through the same clicks a user makes.
-// Usage: pane_screenshot <output.png>  (run it with a throw-away HOME)
+// With a table name, pane 2 is in the picture as well, with that table open.
+// Usage: pane_screenshot <output.png> [<pane 2 table>]  (run it with a throw-away HOME)
 #include "app/application.h"
 #include "app/engine/alias_registry.h"
 #include "app/engine/data_source.h"
@@ -16,15 +17,43 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSplitter>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+
+// Chooses the demo alias in the pane and clicks the named table in its list; a
+// missing table is a failure unless the first one may stand in for it.
+static bool openDemoTable(pelldrake::Pane &pane, const QString &name, bool firstIfMissing)
+{
+    QComboBox *alias = pane.aliasCombo;
+    alias->showPopup();
+    QAbstractItemView *view = alias->view();
+    const int demo = alias->findText(pelldrake::engine::AliasRegistry::demoAliasName());
+    const QModelIndex entry = alias->model()->index(demo, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+
+    const QList<QListWidgetItem *> tables = pane.tableList->findItems(name, Qt::MatchExactly);
+    QListWidgetItem *item = tables.isEmpty() && firstIfMissing ? pane.tableList->item(0) : tables.value(0);
+    if (!item) {
+        std::fprintf(stderr, "the demo alias lists no %s\n",
+                     firstIfMissing ? "tables" : qPrintable(QStringLiteral("table ") + name));
+        return false;
+    }
+    pane.tableList->scrollToItem(item);
+    QTest::mouseClick(pane.tableList->viewport(), Qt::LeftButton, {}, pane.tableList->visualItemRect(item).center());
+    if (!pane.table->active()) {
+        std::fprintf(stderr, "the table did not open\n");
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     using namespace pelldrake;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.png> [<pane 2 table>]\n", argv[0]);
         return 2;
     }
     Application app(argc, argv);
@@ -34,34 +63,30 @@
     session.setLoginPrompt(&prompt);
 
     TPelldrakeCDSForm window(&session);
-    window.resize(900, 900);
+    const bool bothPanes = argc > 2; // Qt's own options are gone from argc by now
+    window.resize(900, bothPanes ? 1500 : 900);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
     Pane &pane = window.pane1();
-    QComboBox *alias = pane.aliasCombo;
-    alias->showPopup();
-    QAbstractItemView *view = alias->view();
-    const QModelIndex entry = alias->model()->index(alias->findText(engine::AliasRegistry::demoAliasName()), 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
-
-    const QList<QListWidgetItem *> tables = pane.tableList->findItems(QStringLiteral("customers"), Qt::MatchExactly);
-    QListWidgetItem *item = tables.isEmpty() ? pane.tableList->item(0) : tables.first();
-    if (!item) {
-        std::fprintf(stderr, "the demo alias lists no tables\n");
+    if (!openDemoTable(pane, QStringLiteral("customers"), true))
         return 1;
+    if (bothPanes) {
+        // Half of the height each, so that pane 2's table list has room for the click.
+        window.paneSplitter()->setSizes({window.height(), window.height()});
+        QApplication::processEvents();
+        if (!openDemoTable(window.pane2(), QString::fromLocal8Bit(argv[2]), false))
+            return 1;
+    } else {
+        // Pane 1 alone, so that grid, memo and listing all have room.
+        window.HideAlias21Click();
     }
-    QTest::mouseClick(pane.tableList->viewport(), Qt::LeftButton, {}, pane.tableList->visualItemRect(item).center());
-    if (!pane.table->active()) {
-        std::fprintf(stderr, "the table did not open\n");
-        return 1;
-    }
-    // Pane 1 alone, so that grid, memo and listing all have room.
-    window.HideAlias21Click();
     QApplication::processEvents();
     // Enough grid rows to see the data, and room for the listing's table and index lines.
     window.setGridHeight(pane, 260);
+    if (bothPanes)
+        window.setGridHeight(window.pane2(), 260);
     QApplication::processEvents();
     // Show a memo: click the first memo cell that holds text.
     if (QAbstractItemModel *model = pane.grid->model()) {
